Several writer tests can pass although what they describe is not true. After a subtree moves, the chain it left is not looked at. The unnamed-element test never shows that there was anything to hide. The encoding rule is tried only on sample bytes. The file tests accept a leftover temporary folder, do not confirm that the earlier content was written, and read a missing file like an empty one. A failed save is not checked for remains, nor is the missing folder shown to be its cause. Please make these tests prove their claims, without changing the library or weakening any check.

These tests share one weakness: each states a fact and then checks something slightly smaller, so a fault in the uncovered part leaves the test green. Nothing suggests that the library itself is wrong. The fault lies in the logic of the tests, and the remedy belongs there. I go through the claims one at a time and ask what broken behaviour each test would still accept.

The indent test moves the deepest node of the chain under a new root with SetParent. It then checks the text of the new root and the node's own Indent. It never looks at the old chain again. If SetParent appended the node to the new parent but failed to remove it from the old one, both checks would still hold. The old root would go on writing an element that no longer belongs to it, and the test would say nothing.

To check the old chain I need the expected text for 999 levels as well as for 1000. The present code builds one string called expected in two loops tied to kLevels. Copying those loops for a second length would be clumsy, so I turn them into a local lambda, chainText, that takes the number of levels. The expectation for the full chain stays the same, because chainText(kLevels) runs the same two loops with the same bounds.

A small input shows that the lambda is right at both ends. For three levels, it opens A with no tab, opens A with one tab, and writes the self-closed A with two tabs. The closing tags then follow with one tab and with none. For one level, the first loop writes only the self-closed tag, and the second loop starts at minus one and does not run. After the move, chainText(kLevels - 1) therefore describes a chain whose new innermost element closes itself.

The test for unnamed elements has a different blind spot. It puts LOST under an unnamed child and expects the root to write only KEPT. That text would also come out if the unnamed child had never been attached, or if LOST had never reached it. The test shows an absence without showing that there was something to leave out. The same holds for the unnamed root with CHILD, where the expected text is simply empty.

The direct answer is to name the very same elements and write them again. I keep a pointer to the middle child, name it M after the existing check, and expect M, the nested LOST with its attribute V, and KEPT after them in their original order. For the second tree, naming the root U must bring CHILD out with one tab. Checking ChildCount instead would be shorter, but it would prove only that the tree has children. It would not prove that the missing name is what kept them out of the text.

In the codec test, the loop compares EncodeText and DecodeText only for the cases in its table. A byte that the table does not list can be treated wrongly without any check failing. The rule is simple enough to state for one byte at a time, so I keep the table and add a loop over the codes 0 to 255. Listing all the values by hand in the table would be long and easy to get wrong.

In that loop, a byte is escaped when it is below space and is not tab, LF or CR, or when it is a quote, a percent sign or an angle bracket. For code 60, the less sign, 60 divided by 16 gives 3 with remainder 12, so the expected text is %3C. For code 2 it is %02. For code 200 the expected text is the byte itself. I compute the rule on the int code and not on the char, because a signed char would make 200 negative and wrongly place it below space.

I do not derive the expected escape from EncodeText itself, since that would compare the codec with itself. A plain round trip would not be enough either: an encoder that left a control byte raw would survive it, because the decoder would pass that byte through. With the expected text fixed independently, the encoder and the decoder are each checked on their own. The failure message carries the byte's code, since many of these bytes print badly.

The file fixture calls create_directories on a name built from the process id and ignores the result. When the folder already exists, the call creates nothing, returns false, and the test carries on with whatever the folder holds. That can happen after a run is killed before TearDown and a later process gets the same id. I remove the folder first and then require that create_directories really made one. Adding more to the name would only make a collision rarer, and it would leave old folders lying around.

ReadFile has a similar problem. If the path cannot be opened, the stream yields no characters and the function returns an empty string, exactly as it does for a file of zero bytes. Today a missing document shows up as a text mismatch, which points the reader in the wrong direction, and any comparison with an empty string would pass. I let ReadFile record a failure that names the path. It still returns a string, so its callers keep their form.

The truncation test writes its older content through a temporary ofstream and never checks that the write worked. If it did not, SaveToFile would start from an absent or empty file, and the 13 bytes it saves would be right even without truncation. I add a WriteFile helper that writes the content and reads it back. A fatal assertion inside a helper leaves only the helper, so the call sits in ASSERT_NO_FATAL_FAILURE, which also stops the test. Only then does the 49-character older text prove anything about the shorter save.

The test for a missing folder checks the exception's message and nothing after it. I add two checks there. The temporary folder must still be empty, which is a fair demand only because SetUp now guarantees that it starts empty. Then I create the folder and repeat the save with the same root and path. If that succeeds and the file holds the SETTINGS element, the missing folder was the cause, and not some other property of the path.

All of this follows from what the class promises. SetParent moves an element, an element with an empty name writes nothing, and SaveToFile creates or truncates a file or raises an error that the file cannot be created. I keep each existing expectation and use only the standard library and GoogleTest. What remains to confirm is that the full test program passes, with particular attention to the byte loop, since it asserts the rule for values that the table may never have tried.

@@ -54,14 +54,17 @@
     for (int i = 1; i < kLevels; ++i) {
         node = AddChild(*node, "A");
     }
-    std::string expected;
-    for (int level = 0; level < kLevels; ++level) {
-        expected += "\r\n" + std::string(level, '\t') + (level + 1 < kLevels ? "<A>" : "<A/>");
-    }
-    for (int level = kLevels - 2; level >= 0; --level) {
-        expected += "\r\n" + std::string(level, '\t') + "</A>";
-    }
-    EXPECT_EQ(root.SaveToText(), expected);
+    const auto chainText = [](int Levels) {
+        std::string text;
+        for (int level = 0; level < Levels; ++level) {
+            text += "\r\n" + std::string(level, '\t') + (level + 1 < Levels ? "<A>" : "<A/>");
+        }
+        for (int level = Levels - 2; level >= 0; --level) {
+            text += "\r\n" + std::string(level, '\t') + "</A>";
+        }
+        return text;
+    };
+    EXPECT_EQ(root.SaveToText(), chainText(kLevels));
     // Written alone, the deepest node still carries its 999 tabs from its place in the chain.
     EXPECT_EQ(node->SaveToText(), "\r\n" + std::string(kLevels - 1, '\t') + "<A/>");
 
@@ -71,6 +74,8 @@
     node->SetParent(&other);
     EXPECT_EQ(other.SaveToText(), "\r\n<B>\r\n\t<A/>\r\n</B>");
     EXPECT_EQ(node->Indent(), "\r\n\t");
+    // The chain it left is one level shorter, and its new innermost element closes itself.
+    EXPECT_EQ(root.SaveToText(), chainText(kLevels - 1));
 }
 
 TEST(VelPiggerWriterTest, LayoutOfSingleElements) {
@@ -100,12 +105,25 @@
     root.SetName("R");
     // The unnamed middle child hides LOST and its attribute, while its sibling KEPT is still
     // written.
-    AddChild(*AddChild(root, ""), "LOST")->SetAttr("V", "1");
+    TVelPigger* middle = AddChild(root, "");
+    AddChild(*middle, "LOST")->SetAttr("V", "1");
     AddChild(root, "KEPT");
     EXPECT_EQ(root.SaveToText(), "\r\n<R>\r\n\t<KEPT/>\r\n</R>");
+    // Once named, the same child is written with all it holds, so only the missing name hid it.
+    middle->SetName("M");
+    EXPECT_EQ(root.SaveToText(), "\r\n"
+                                 "<R>\r\n"
+                                 "\t<M>\r\n"
+                                 "\t\t<LOST V=\"1\"/>\r\n"
+                                 "\t</M>\r\n"
+                                 "\t<KEPT/>\r\n"
+                                 "</R>");
     TVelPigger unnamed;
     AddChild(unnamed, "CHILD");
     EXPECT_EQ(unnamed.SaveToText(), "");
+    // The same holds for a root: its child was there all along.
+    unnamed.SetName("U");
+    EXPECT_EQ(unnamed.SaveToText(), "\r\n<U>\r\n\t<CHILD/>\r\n</U>");
 }
 
 // Bytes below space other than tab, LF and CR, plus quote, percent, less and greater, become % and
@@ -127,6 +145,24 @@
         EXPECT_EQ(TVelPigger::EncodeText(c.plain), c.encoded);
         EXPECT_EQ(TVelPigger::DecodeText(c.encoded), c.plain);
     }
+    // The table holds samples, so the rule is also applied to each of the 256 byte values. It is
+    // worked out on the int code, because a signed char would put 0x80 upward below space.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKeptControls = "\t\n\r";
+    constexpr std::string_view kEscapedMarks = "\"%<>";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool escaped =
+            (code < 0x20 && kKeptControls.find(byte) == std::string_view::npos) ||
+            kEscapedMarks.find(byte) != std::string_view::npos;
+        const std::string plain(1, byte);
+        std::string encoded = plain;
+        if (escaped) {
+            encoded = std::string{'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+        }
+        EXPECT_EQ(TVelPigger::EncodeText(plain), encoded) << "byte " << code;
+        EXPECT_EQ(TVelPigger::DecodeText(encoded), plain) << "byte " << code;
+    }
 }
 
 // Each of the two characters after % counts as its code minus 48, or minus 55 when above '9', with
@@ -154,13 +190,24 @@
     void SetUp() override {
         folder =
             std::filesystem::temp_directory_path() / ("parvex-writer-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        // A killed run leaves its folder behind, and a later process can get the same id, so any
+        // leftover goes first and the test starts in an empty folder.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder))
+            << "no new folder at " << folder.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Reads in binary mode so CRLF pairs are compared byte for byte.
+    // Reads in binary mode so CRLF pairs are compared byte for byte. A file that cannot be opened
+    // fails the test instead of reading like an empty one.
     std::string ReadFile(const std::filesystem::path& Path) {
         std::ifstream in(Path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes Content as the whole file and fails fatally unless it reads back the same.
+    void WriteFile(const std::filesystem::path& Path, const std::string& Content) {
+        std::ofstream(Path, std::ios::binary) << Content;
+        ASSERT_EQ(ReadFile(Path), Content);
     }
     std::filesystem::path folder;
 };
@@ -168,7 +215,7 @@
 TEST_F(VelPiggerFileTest, SaveToFileWritesTheTextAndTruncates) {
     const auto file = folder / "doc.set";
     // The longer earlier content must not survive the save, so the write truncates.
-    std::ofstream(file) << "an older and much longer content than the new one";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "an older and much longer content than the new one"));
     TVelPigger root;
     root.SetName("SETTINGS");
     root.SaveToFile(file);
@@ -191,6 +238,12 @@
     } catch (const EFileStreamError& error) {
         EXPECT_EQ(error.what(), "Cannot create file " + file);
     }
+    // The failed save leaves neither a folder nor a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // With the folder in place the same save succeeds, so its absence was the cause.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+    root.SaveToFile(file);
+    EXPECT_EQ(ReadFile(file), "\r\n<SETTINGS/>");
 }
 
 TEST(VelPiggerStreamTest, SaveToStreamWritesNothingForAnUnnamedRoot) {
